When the `reads` argument of `read_free_form` contains a kind other than 'f', 'd' or 'i', the error names just the letter, so in a long layout the caller has to search for it. It also appears only once the earlier reads have succeeded, so a fault in the data file can hide the layout mistake. Report an unknown kind before any data is read, say where in `reads` it stands and which kinds are valid, keep the message readable for non-printable or non-ASCII bytes, and document the error.

An unknown kind is detected in the `default` branch of the switch that fills `slots`, inside the loop over `reads`. By the time the loop reaches a bad entry, every earlier entry has already gone through `reader.read`. The layout is the calling code's responsibility, while the bytes come from a user's file, and the present order mixes the two. If an early line of the file is faulty, the caller gets an `InputError` about the file and learns nothing about the broken layout until that file is repaired.

Take `reads` as `["ff", "fx"]` with a first data line of `1.5x 2`. Today the first read fails and the caller sees the reader's complaint that "1.5x" is not a number. With a good first line, the same call gives `read_free_form: unknown kind 'x'`, with no hint of which entry holds it. I want both calls to give `read_free_form: unknown kind 'x' at reads[1][1]; the kinds are 'f', 'd' and 'i'`. I use Python index notation because the caller can paste it straight into a session, and it leaves no doubt about counting from zero or one.

The message also has a weakness in how it quotes the kind, because it copies a single byte of a `std::string`. A Python string such as `"fé"` arrives as UTF-8, so the quoted byte is 0xc3 without its continuation byte, and the text is not valid UTF-8. pybind11 turns `what()` into a Python string, so the caller probably gets a decoding error in place of the intended message. A NUL byte is also bad, since it ends the C string right after the opening quote. I therefore show any byte outside printable ASCII as a hexadecimal escape, which gives `'\xc3' at reads[0][1]` for `["fé"]`. The index is still right for a Python string, because everything before the first unknown byte is one of the three ASCII letters.

The smaller option is to enrich the message in the `default` branch and leave the check there. That would supply the position but not fix the order, so the file fault would still win. A separate pass over `reads` at the top of `readFreeForm` solves both problems and costs almost nothing, because layouts are short strings. `find_first_not_of("fdi")` does the search, and it respects the string's length, so an embedded NUL is found as well. Once that pass has run, the `default` branch can no longer be reached, so it becomes a plain `break` with a comment instead of a second, poorer message.

The exception type stays `std::invalid_argument`, which pybind11 translates to `ValueError`, and the text still begins with `read_free_form: unknown kind 'x'` for a printable letter, so code that matches on that beginning keeps working. An empty entry in `reads` contains no unknown kind, so it passes the check and goes on to the reader as before. The docstring mentions only `InputError`, so it needs a sentence about this second error.

Tests should pin down the full message for a bad letter in a later entry, and that the same message appears when an earlier line of the data is faulty. One case with a non-ASCII letter and one with a NUL should check the escaped form. A valid layout over faulty data should still raise `InputError`.

@@ -14,11 +14,36 @@
 namespace navcalc_python {
 namespace {
 
+// A kind as an error message shows it: in quotes, with a byte that is not
+// printable ASCII as its hexadecimal escape, so that the message stays valid
+// text whatever the caller passed.
+std::string quotedKind(char kind) {
+    const auto byte = static_cast<unsigned char>(kind);
+    if (byte >= 0x20 && byte < 0x7f) return "'" + std::string(1, kind) + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("'\\x") + digits[byte >> 4] + digits[byte & 0xf] + "'";
+}
+
+// Refuses reads that hold an unknown kind, naming its place as Python indexes
+// it. This is a fault of the calling code, not of the input file.
+void checkKinds(const std::vector<std::string>& reads) {
+    for (size_t r = 0; r < reads.size(); ++r) {
+        const size_t k = reads[r].find_first_not_of("fdi");
+        if (k == std::string::npos) continue;
+        throw std::invalid_argument("read_free_form: unknown kind " + quotedKind(reads[r][k]) + " at reads[" +
+                                    std::to_string(r) + "][" + std::to_string(k) +
+                                    "]; the kinds are 'f', 'd' and 'i'");
+    }
+}
+
 // Each read is a string of kinds, one letter per value: "f" a 32-bit float,
 // "d" a 64-bit real, "i" a 32-bit integer. The values come back in order,
 // floats as the Python float of the stored value.
 py::list readFreeForm(const std::string& fileName, const py::bytes& data, const std::vector<std::string>& reads,
                       int expectedValues) {
+    // Before any data is read, so that a faulty file cannot hide a faulty layout.
+    checkKinds(reads);
+
     const std::string bytes = data;
     common::FreeFormReader reader(fileName, bytes, expectedValues);
     py::list values;
@@ -32,7 +57,7 @@
                 case 'f': slots.emplace_back(reals[k]); break;
                 case 'd': slots.emplace_back(reals64[k]); break;
                 case 'i': slots.emplace_back(integers[k]); break;
-                default: throw std::invalid_argument("read_free_form: unknown kind '" + std::string(1, kinds[k]) + "'");
+                default: break;  // not reached: checkKinds refuses any other kind
             }
         }
         if (!reader.read(slots.data(), static_cast<int>(slots.size()))) throw InputError(reader.error());
@@ -52,7 +77,8 @@
           py::arg("expected_values") = 0,
           "Reads the bytes of an input file as the programs do: one free-form read per entry of reads, "
           "each a string of kinds ('f' float, 'd' 64-bit real, 'i' integer). Raises InputError with the "
-          "programs' message (file, line, fault).");
+          "programs' message (file, line, fault). Raises ValueError, before any data is read, when reads "
+          "holds any other kind; the message gives its place in reads.");
 }
 
 }  // namespace navcalc_python
